When a check in the kernel services tests fails, the report often says too little. File existence checks print only true or false without the path, and a failed stat gives no system error. A missing scratch or temporary file name, a temporary name that is too short, or a bad version text length breaks the test before it can say what was wrong. An assertion that fails midway through the close-at-exit test also leaves the shared close state as it was for later tests. Failures should state the path, value or limit involved, and that test should always restore the shared state.

These tests pass or fail on facts about real paths, yet a failing check reports very little about them. EXPECT_FALSE(file_exists(later)) on a plain bool prints the expression text with the values true and false. The names come from tmp_make_name, the scratch module and the temporary file module at run time, so the source text does not tell a maintainer which path to look at. The present checks are correct, and what I want to improve is what they say and do when they fail.

For the existence checks, googletest already has the right tool, testing::AssertionResult. A small path_exists wrapper around file_exists can return success or failure with the path attached, and both EXPECT_TRUE and EXPECT_FALSE print that message. I prefer this to streaming the path after each check, because the message then also says whether the path exists, and no call site can forget it. Suppose the later scratch file were /tmp/x/y.1 and it survived the third close. Today the report gives only true where false was expected, while with the wrapper the actual value reads true ("/tmp/x/y.1" exists).

The second weakness is in the names themselves. scratch_newest_name returns null when there is no registered scratch file, and tmpfile_physical_name returns null when the logical name has no entry. Both results go straight into a std::string, whose constructor must not be given a null pointer. If registration ever broke, the test would probably throw or crash on that construction instead of failing with a useful line. I keep the pointer first, assert that it is not null with a short explanation, and only then copy it.

I considered a helper that turns null into an empty string, but then the next check would report that "" does not exist. That message hides the actual fault, which is that no name was recorded. Stopping the test at the missing name is more honest, and nothing after that point could be meaningful without it.

Stopping early has a cost in the close-at-exit test, though. ASSERT macros return from the test body, and the final kernel_close_files_reset and tmpfile_module_reset are ordinary statements at the end. If the second scratch_open fails today, the close has already acted and stays idle, so a later test in the same process inherits that state. My new null checks would add more ways to return early, so I want the clean-up tied to scope exit. A small struct whose destructor makes those two calls, declared first in the body, covers each of those returns. On the passing path the two calls still run last and in the same order.

I leave scratch_module_reset out of that destructor. The test calls it at its start but not at its end, and adding it would change the state that a passing run leaves behind. After an early return a scratch file can therefore still be registered, and the next close should probably remove it, because the destructor has made the close ready to act again. The first test does not need the struct: its stat assertion returns before kernel_close_files_at_exit is called there, so that test has not yet used up the close.

In the temporary name test, a.substr(a.size() - 4) assumes at least four characters. For a two-character name the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range without showing the name. Asserting the size first, with the name in the message, turns that into a readable failure. The names are expected to begin with /tmp/, so a correct name is always long enough and the new assertion cannot reject one.

The stat call there is compared with 0, so a failure shows only -1. I store its result and copy errno immediately afterwards, because building the assertion message could in principle alter errno. The message then gives the directory and the strerror text, which separates a directory that was never created from one that cannot be reached. This needs cerrno and cstring. The checks on file type, mode and owner stay as they are.

The version text loop has a similar trap. length starts at -1 to prove that it gets written, but if it were not written, static_cast<size_t>(length) would become the largest size_t value and the std::string constructor would throw. With max 4 and length left at -1, the limits 0 and -3 would then never be tried. A length above 32 would read past buffer. Under the new lines, a length outside 0 to 32 is reported as "length -1 for limit 4", and the loop continues with the next limit. An ASSERT would give the message but drop the remaining cases, so ADD_FAILURE with continue fits better. I also label the limit in the other two messages.

No expectation becomes weaker. With max 20 the function still has to return false and give "5.1 l010300 971020", and for 0 and -3 the length must still be 0, which lies inside the accepted range and reaches the same text comparison. Since this is test code, the existing cases are what pin it down: they should all pass as before. The new messages can be checked by hand by temporarily inverting one existence check and reading its output.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "foundation/tmpfile.hpp"
@@ -23,15 +25,34 @@
 // Without a slash, rfind gives npos and the whole path comes back unchanged.
 std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// file_exists with the path in the result, so that a failed check shows which path was wrong.
+testing::AssertionResult path_exists(const std::string& path) {
+  if (file_exists(path)) return testing::AssertionSuccess() << '"' << path << "\" exists";
+  return testing::AssertionFailure() << '"' << path << "\" does not exist";
+}
+
+// Makes the shared state ready for the next test on every return, also after a failed ASSERT.
+struct reset_on_return {
+  ~reset_on_return() {
+    lor::kernel_close_files_reset();
+    lor::tmpfile_module_reset();
+  }
+};
+
 TEST(KernelServices, TemporaryNamesLiveInOnePrivateDirectory) {
   const std::string a = lor::tmp_make_name("ckf");
   const std::string b = lor::tmp_make_name("ckf");
   EXPECT_NE(a, b);
+  ASSERT_GE(a.size(), 4u) << "temporary name \"" << a << '"';
   EXPECT_EQ(a.substr(a.size() - 4), ".ckf");
   EXPECT_EQ(directory_of(a), directory_of(b));
   EXPECT_EQ(a.rfind("/tmp/", 0), 0u);
+  const std::string directory = directory_of(a);
   struct stat st;
-  ASSERT_EQ(stat(directory_of(a).c_str(), &st), 0);
+  const int stat_result = stat(directory.c_str(), &st);
+  // Saved at once: building the failure message may change errno.
+  const int stat_errno = errno;
+  ASSERT_EQ(stat_result, 0) << directory << ": " << std::strerror(stat_errno);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The mask drops the file-type bits, leaving owner-only access to compare.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -39,42 +60,47 @@
   lor::kernel_close_files_at_exit();
   lor::kernel_close_files_reset();
   // The directory goes too, although no file was ever created under either name.
-  EXPECT_FALSE(file_exists(directory_of(a)));
+  EXPECT_FALSE(path_exists(directory));
 }
 
 TEST(KernelServices, CloseFilesAtExitRemovesTheKernelsFilesOnce) {
+  reset_on_return reset;
   lor::scratch_module_reset();
   lor::tmpfile_module_reset();
   std::FILE* scratch = nullptr;
   const int32_t generated = 0;
   const std::uint8_t yes = 1;
   ASSERT_TRUE(lor::scratch_open(scratch, "", generated, yes, yes));
-  const std::string scratch_name = lor::scratch_newest_name();
+  const char* const newest_scratch = lor::scratch_newest_name();
+  ASSERT_NE(newest_scratch, nullptr) << "the opened scratch file was not registered";
+  const std::string scratch_name = newest_scratch;
   std::uint8_t before = 0;
   const int32_t one = 1;
   ASSERT_TRUE(lor::EXPOPN("t", one, yes, before, yes));
   lor::EXPCLS();
-  const std::string temp_name = lor::tmpfile_physical_name("t");
-  ASSERT_TRUE(file_exists(scratch_name));
-  ASSERT_TRUE(file_exists(temp_name));
+  const char* const newest_temp = lor::tmpfile_physical_name("t");
+  ASSERT_NE(newest_temp, nullptr) << "no temporary file is recorded for the name \"t\"";
+  const std::string temp_name = newest_temp;
+  ASSERT_TRUE(path_exists(scratch_name));
+  ASSERT_TRUE(path_exists(temp_name));
 
   lor::kernel_close_files_at_exit();
-  EXPECT_FALSE(file_exists(scratch_name));
-  EXPECT_FALSE(file_exists(temp_name));
-  EXPECT_FALSE(file_exists(directory_of(temp_name)));
+  EXPECT_FALSE(path_exists(scratch_name));
+  EXPECT_FALSE(path_exists(temp_name));
+  EXPECT_FALSE(path_exists(directory_of(temp_name)));
 
   // Later calls do nothing until the flag is reset.
   ASSERT_TRUE(lor::scratch_open(scratch, "", generated, yes, yes));
   // This file is opened after the close has already acted, so it survives the second call and
   // disappears only with the third, after the reset.
-  const std::string later = lor::scratch_newest_name();
+  const char* const newest_later = lor::scratch_newest_name();
+  ASSERT_NE(newest_later, nullptr) << "the scratch file opened after the close was not registered";
+  const std::string later = newest_later;
   lor::kernel_close_files_at_exit();
-  EXPECT_TRUE(file_exists(later));
+  EXPECT_TRUE(path_exists(later));
   lor::kernel_close_files_reset();
   lor::kernel_close_files_at_exit();
-  EXPECT_FALSE(file_exists(later));
-  lor::kernel_close_files_reset();
-  lor::tmpfile_module_reset();
+  EXPECT_FALSE(path_exists(later));
 }
 
 TEST(KernelServices, VersionTextIsAnEighteenCharacterField) {
@@ -87,8 +113,13 @@
     // Starting at -1 shows that the length is written even for a limit of 0 or below, where it
     // must become 0.
     int32_t length = -1;
-    EXPECT_FALSE(lor::version_get_text(buffer, length, c.max));
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.text) << c.max;
+    EXPECT_FALSE(lor::version_get_text(buffer, length, c.max)) << "limit " << c.max;
+    // No string can be built from a length outside the buffer; report it and try the next limit.
+    if (length < 0 || length > static_cast<int32_t>(sizeof(buffer))) {
+      ADD_FAILURE() << "length " << length << " for limit " << c.max;
+      continue;
+    }
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.text) << "limit " << c.max;
   }
 }
 
